The player cache tests do not check that invalidating one cached answer leaves the others alone, or that the per-floor cache reset drops every answer within the same frame. Cover both, because a mistake in either would give floors stale or needlessly recomputed answers.

The luck part of the cache test gives the player ring_luck, sees AnyPlayerHasLuck still answer false, and then raises frameCounter to get true. That pins expiry by frame, but it does not show how far a single invalidation reaches. If InvalidatePlayerCache(PlayerCache::Map) also cleared the luck answer, these lines would still pass, because the map is not invalidated between the stale luck answer and the frame change. The other way to drop answers is ResetPlayerCaches, which PlayerStatics.h describes as invalidating every per-frame answer once per floor.

For the first gap I invalidate the map at the point where the luck answer is known to be stale, and ask for luck again before frameCounter moves. The ring is already in slotMap, so a correct cache answers false and an invalidation that reaches too far answers true. The existing step to the next frame still follows and still has to give true, so the old check keeps its meaning.

The floor reset gets its own test next to the new-floor test. Asking two questions alone would cover only Map and Luck, and covering the rest through items would tie the test to the item rules of each question. FrameCache documents that an answer is valid while its frame equals the frame counter, so I set every entry of playerStatics().caches to the current frame, call ResetPlayerCaches, and expect no entry to hold that frame. With frameCounter at 0, for instance, an entry that the reset skips stays at 0 and fails. I compare against the current frame rather than against -1, because validity is what matters, not the particular marker.

The test also goes through the public questions. Both answer false for a bare player, then misc_map and ring_luck are put in directly, and after the reset both must answer true with frameCounter unchanged. That ties the frame fields to what callers actually receive. Nothing outside the tests has to change, since the functions and fields used are already declared in the headers that the test file includes.

@@ -194,6 +194,9 @@
     EXPECT_FALSE(AnyPlayerHasLuck());
     player->slotMap[u"ring"] = u"ring_luck";
     EXPECT_FALSE(AnyPlayerHasLuck());
+    // Invalidating the map answer leaves the luck answer cached.
+    InvalidatePlayerCache(PlayerCache::Map);
+    EXPECT_FALSE(AnyPlayerHasLuck());
     gameStatics().frameCounter += 1;
     EXPECT_TRUE(AnyPlayerHasLuck());
 }
@@ -307,6 +310,22 @@
     EXPECT_EQ(levelLists().familiars.Count(), 1);
 }
 
+// The reset made once per floor drops every cached answer, with frameCounter unchanged. Each cache
+// is first marked as answered in this frame, so that one the reset misses would show.
+TEST_F(PlayerTest, CacheResetDropsEveryAnswerWithinTheFrame) {
+    Ref<Player> player = placePlayer(0, 0, 0);
+    EXPECT_FALSE(AnyPlayerHasMap());
+    EXPECT_FALSE(AnyPlayerHasLuck());
+    player->miscItems.push_back(u"misc_map");
+    player->slotMap[u"ring"] = u"ring_luck";
+    const int32_t frame = gameStatics().frameCounter;
+    for (FrameCache& cache : playerStatics().caches) cache.frame = frame;
+    ResetPlayerCaches();
+    for (const FrameCache& cache : playerStatics().caches) EXPECT_NE(cache.frame, frame);
+    EXPECT_TRUE(AnyPlayerHasMap());
+    EXPECT_TRUE(AnyPlayerHasLuck());
+}
+
 // Familiars in the player's own list die with it and the list is emptied. The lamb, held
 // separately in lambFamiliar, lives on.
 TEST_F(PlayerTest, DeathKillsBoundFamiliarsButNotTheLamb) {
